On the account page, confirming the sign-out question closes the dialog before signing out begins. A slow sign-out shows no progress, and a failed one leaves the user signed in without being told.

The dialog should stay open while the sign-out runs, show that it is working, and not be cancelled or dismissed meanwhile. It should close once the sign-out succeeds. On failure it should say so and allow another try or cancelling.

The failure should still be logged, but no longer thrown from `confirmSignOut()`, which should end when the dialog closes. If the page goes away, a running sign-out should carry on.

At present the dialog and the sign-out are two separate steps. The confirm button calls `overlay->finish(true)`, which closes the dialog, and `confirmSignOut()` then resumes with that answer. Only after checking that the page is still there and that the answer is an explicit yes does it copy `m_signOut` and await the copy. The user's last feedback is a dialog that disappears, and everything that can take time or go wrong happens after that.

The first consequence is a silent wait. If the callback needs three seconds, the dialog is gone for all three, and nothing in `confirmSignOut()` tells the page to show that something is under way. The page is no longer covered by the modal overlay either, so the user can ask for a second sign-out while the first is still running.

The second consequence is worse. If the callback throws, the exception leaves `confirmSignOut()` at `co_await signOut()`. The row that starts the coroutine probably lets it run without an awaiter, in which case `fireAndForget` writes the exception to the log and that is the end of it. The user has answered yes, has seen the dialog close, and is still signed in without a word about it. For an action people take on shared machines, that is a misleading result.

The natural place for both kinds of feedback is the dialog itself. It is already in front of the user, it already has the button that was pressed, and the widgets support this: `OvrelButton` has a busy state with a ring and a label, and `ModalOverlay::setDismissible()` is documented for a dialog that is sending. So I let confirm run the sign-out from inside the dialog, and the dialog finishes with true only after the callback has completed.

I considered keeping the present structure and reopening the question with an error text after a failure. That would report the failure, but it would still show nothing during the wait, and the dialog would vanish and come back. A message on the page would need a new place in the layout and its own rules for going away. Neither is better than keeping the dialog open.

The parts that change during the run are the content, the two buttons and a failure label, so I gather them in a small struct, `SignOutDialog`. The content is held in a `QPointer`, and the other three are its children, so one check covers them all. `openOverlay()` returns the overlay only if the content still exists and the overlay is not finished. The second condition matters because an overlay that has closed may still exist for a moment, and it should not be treated as a dialog that is still asking.

The timing of the callback needs care. Today it starts after the overlay's result has been delivered, and `ModalOverlay` resumes its awaiter from the event loop. If I called the callback directly from the click handler, a callback that destroys the page at once could destroy the confirm button while its own `clicked` signal is being handled. `signOutFrom()` therefore sets the busy state and then waits for one turn of the event loop through `delay()` with zero milliseconds. After that it checks `openOverlay()` before starting anything. This keeps the present rule that a page destroyed before the sign-out begins does not sign out.

After the callback ends I check `openOverlay()` again, because a successful sign-out may well take the page, and with it the dialog, down. In that case nothing more is touched. The struct and the callback are parameters of the coroutine, so they live in its frame for the whole wait, even when the click connection that supplied them is gone. This takes over the role of the local copy that `confirmSignOut()` makes now.

While the sign-out runs, cancel is disabled and the overlay is not dismissible. Allowing either would suggest that the request can be withdrawn, which the callback offers no way to do. The cost is that a callback which never completes would hold the dialog for as long as the page exists. I accept that, because a sign-out request should have its own time limit, although this still has to be checked in the code that supplies the callback.

On failure, both buttons become usable again, the overlay may be dismissed again, the failure text appears and confirm gets the focus. That makes trying again a single key press. The text is a live label, so a screen reader reads it when it appears. It is hidden again at the start of each attempt, so a second failure is also announced. Its gap of 16 pixels to the text above is part of the label's own margins, so while the label is hidden the dialog should keep its present spacing.

The exception still has to reach the log, because the dialog text only says that signing out failed. I pass it to `reportUnhandledFailure` under `lcAsync()`, the category that the general `fireAndForget` uses. An exception that is not a `Failure` thus still reaches the hook that turns it into a failed test. The text shown to the user gives no cause, since the exception may not carry one that is fit to display.

`confirmSignOut()` becomes short. It hands `m_signOut` to the dialog and waits for the overlay to close. It touches no member after the wait, so it no longer needs a guarded pointer to the page. Two things change for someone who awaits it. A failure of the callback no longer comes out as an exception. And if the page goes away during the sign-out, the task ends with the overlay, while the sign-out carries on by itself.

Two inputs show the difference. With a callback that throws on its first call and succeeds on its second, the present code closes the dialog, throws from `confirmSignOut()` and leaves the user to open the dialog again. With the new code the dialog stays, shows the failure text and enables confirm, and a second click signs out and finishes the overlay with true. With an answer of no, `finish(false)` closes the overlay in both versions and the callback is not called.

A test should use a callback that it can hold open. It should check that the dialog is still there while the callback is pending, that confirm is busy and cancel is disabled, and that the dialog closes after completion. A second test should fail the callback with a `Failure`, look for the visible failure label and then confirm again. A third should destroy the page from within the callback, since that is the case where a missing check would access deleted widgets. An empty callback is worth one check as well: confirm then simply closes the dialog, which matches the present outcome of doing nothing.

@@ -3,12 +3,14 @@
  * and a strip of theme segments. The page's constructor lays everything out once and binds each
  * click to a navigation, the sign-out question or the theme callback. A theme click changes
  * nothing on screen by itself: the owner is told, and the highlight moves when setThemeMode() is
- * called. Sign-out runs as a coroutine that waits for the dialog's answer and allows for the page
- * being destroyed meanwhile.
+ * called. Sign-out runs as a coroutine inside its dialog, which stays open and busy until the
+ * account is signed out, offers another try after a failure, and allows for the page being
+ * destroyed meanwhile.
  */
 #include "features/profile/profile_page.h"
 
 #include "core/async.h"
+#include "core/failure_log.h"
 #include "navigation/navigator.h"
 #include "theme/styling.h"
 #include "widgets/accessibility.h"
@@ -29,6 +31,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <chrono>
+#include <exception>
 
 namespace ovrel {
 namespace {
@@ -107,10 +111,77 @@
     return block;
 }
 
+// The parts of the sign-out dialog that change while the sign-out runs. The buttons and the
+// failure text are children of content, so they may be used as long as that pointer is not null.
+struct SignOutDialog
+{
+    QPointer<QWidget> content;
+    OvrelButton *cancel;
+    OvrelButton *confirm;
+    QLabel *failure;
+
+    // The overlay around the content as long as it waits for an answer; none once it has closed,
+    // even if its widgets still exist.
+    ModalOverlay *openOverlay() const
+    {
+        ModalOverlay *overlay = content ? ModalOverlay::of(content) : nullptr;
+        return overlay && !overlay->isFinished() ? overlay : nullptr;
+    }
+
+    // A sign-out under way cannot be taken back, so every way out of the dialog is closed until it
+    // ends: the cancel button, Escape and a click beside the panel.
+    void setSigningOut(bool signingOut) const
+    {
+        cancel->setEnabled(!signingOut);
+        confirm->setBusy(signingOut);
+        if (ModalOverlay *overlay = openOverlay())
+            overlay->setDismissible(!signingOut);
+    }
+};
+
+// Signs out while the dialog stays open. Success closes the dialog with true; a failure is logged
+// and shown in the dialog, which can then be confirmed again or cancelled. Dialog and callback are
+// parameters, so they stay in the coroutine's frame when the page and its dialog are destroyed.
+QCoro::Task<void> signOutFrom(SignOutDialog dialog, std::function<QCoro::Task<void>()> signOut)
+{
+    // Hidden for each new attempt, so that a repeated failure appears, and is read out, again.
+    dialog.failure->hide();
+    dialog.setSigningOut(true);
+    // The callback may destroy the page, and with it the button whose click is still being
+    // handled here, so it starts from the event loop.
+    QCoro::Task<void> nextTurn = delay(std::chrono::milliseconds(0));
+    co_await std::move(nextTurn);
+    // The page went away before anything was started: nothing is signed out.
+    if (!dialog.openOverlay())
+        co_return;
+
+    bool failed = false;
+    try {
+        if (signOut)
+            co_await signOut();
+    } catch (...) {
+        failed = true;
+        reportUnhandledFailure(lcAsync(), "sign-out failed", std::current_exception());
+    }
+
+    // Signing out may have taken the page and this dialog down with it.
+    ModalOverlay *overlay = dialog.openOverlay();
+    if (!overlay)
+        co_return;
+    if (!failed) {
+        overlay->finish(true);
+        co_return;
+    }
+    dialog.setSigningOut(false);
+    dialog.failure->show();
+    // The button lost the focus while it was disabled; with it back, one key press tries again.
+    dialog.confirm->setFocus();
+}
+
 // Builds the question that confirmSignOut() shows. The content is created without a parent, so
-// each button looks up the overlay around it at click time rather than here. The bool passed to
-// finish() is the answer the coroutine waits for: false from cancel, true from confirm.
-QWidget *signOutDialog()
+// the overlay around it is looked up at click time rather than here. Cancel closes the dialog with
+// false; confirm runs signOut, which closes it with true once it has succeeded.
+QWidget *signOutDialog(const std::function<QCoro::Task<void>()> &signOut)
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("profile-sign-out-dialog"));
@@ -122,6 +193,14 @@
     layout->addSpacing(16);
     layout->addWidget(makeLabel(QStringLiteral("退出后需要重新输入账号和密码。"), TextRole::bodyMedium,
                                 Tone::muted, content));
+    // Shown only after a failed attempt. The gap above it belongs to the label's own margins, so
+    // that it takes no room while the label is hidden.
+    QLabel *failure = makeLiveLabel(QStringLiteral("退出失败，请稍后重试。"), TextRole::bodyMedium,
+                                    Tone::error, content);
+    failure->setObjectName(QStringLiteral("profile-sign-out-failure"));
+    failure->setContentsMargins(0, 16, 0, 0);
+    failure->hide();
+    layout->addWidget(failure);
     layout->addSpacing(24);
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -134,10 +213,10 @@
         if (ModalOverlay *overlay = ModalOverlay::of(content))
             overlay->finish(false);
     });
-    QObject::connect(confirm, &QPushButton::clicked, content, [content] {
-        if (ModalOverlay *overlay = ModalOverlay::of(content))
-            overlay->finish(true);
-    });
+    confirm->setBusyLabel(QStringLiteral("正在退出"));
+    const SignOutDialog dialog{content, cancel, confirm, failure};
+    QObject::connect(confirm, &QPushButton::clicked, content,
+                     [dialog, signOut] { fireAndForget(signOutFrom(dialog, signOut)); });
     actions->addWidget(cancel);
     actions->addWidget(confirm);
     layout->addLayout(actions);
@@ -467,22 +546,14 @@
     }(m_navigator, location));
 }
 
+// Ends when the dialog closes: cancelled or dismissed, after a successful sign-out, or because the
+// page went away. In the last case a sign-out already under way runs on by itself.
 QCoro::Task<void> ProfilePage::confirmSignOut()
 {
-    // The page can be destroyed while the dialog is open. The guarded pointer then turns null,
-    // which is checked before any member is touched.
-    QPointer<ProfilePage> self(this);
-    QCoro::Task<std::optional<bool>> asking = showModalFor<bool>(this, signOutDialog());
-    const std::optional<bool> answer = co_await std::move(asking);
-    // Only an explicit yes goes on; a dialog that ends without an answer counts as a no.
-    if (!self || !answer || !*answer)
-        co_return;
-    // Works on a local copy, since signing out may take the page and m_signOut down with it. The
-    // copy stays in the coroutine's frame until the wait is over, and no member is used
-    // afterwards.
-    std::function<QCoro::Task<void>()> signOut = m_signOut;
-    if (signOut)
-        co_await signOut();
+    // The dialog gets its own copy of the callback and does the signing out. The page can be
+    // destroyed while the dialog is open, so no member is used after the wait.
+    QCoro::Task<std::optional<bool>> asking = showModalFor<bool>(this, signOutDialog(m_signOut));
+    co_await std::move(asking);
 }
 
 } // namespace ovrel
